The plan tests cover an undo only where it fails: one names an unknown receipt, the other meets a full disk. Nothing checks that an undo puts files back, although users rely on this after a mistaken Trash or rename. Please cover undos that succeed: for a Trash plan, a rename, an older receipt, a second request while the first still runs, and a retry after the full disk. The checks should look at the files, the library and the receipts, including those on disk. A missing plan should fail the test cleanly at the confirmation steps these tests share.

The two tests that call `undo` both end in a refusal. `ARefusedUndoIsShown` passes a receipt the journal does not know and expects an error, and the full-disk test throws from a hook before the file moves back and then expects `Docs/a.txt` to be absent. If `undo` did no more than report errors correctly, both would still pass. The successful path, the one a user depends on after a mistake, has no check here.

The header `AppPlans.h` states what that path promises: the files of an executed plan move back, then the model refreshes and rescans. It also says that a second undo of the same receipt is ignored while the first one runs. These promises are enough to write expectations from, without guessing at message texts or at the internals of the service.

The first obstacle is `receiptsOnDisk()`, which reads the journal and returns only its size. An undo does not remove a receipt; it marks the receipt as undone. For a plan that trashes `a.txt` and `c.txt`, the count is 1 after the confirmation and still 1 after the undo, so the helper cannot tell the two states apart. Returning the receipts themselves fixes that: `receipts[0].undone` is false after the confirmation and true after the undo.

That changes the one check in `ConfirmationExecutesTheReviewedPlanOnce` that compares the helper's result with `1u`. I keep the count as an assertion on `receipts.size()`, because indexing an empty vector would be undefined, and then also expect that the receipt on disk is not undone. The check becomes stricter than it is today, and the mark has its starting value pinned down.

The second obstacle is the confirmation step. The rename test, both halves of the signal test and the full-disk test all write `confirmPlan(h.model->plans()->proposedPlan()->id)`, which dereferences an optional without looking at it. If a proposal were refused, that would be undefined behaviour and perhaps a crash of the whole test program, instead of a named failure. Every new undo test needs the same step, so copying it would spread the weakness.

I therefore put the step into the harness as `confirmProposed()`, which calls `ADD_FAILURE()` and returns when no plan is under review. `trashFiles()` and `renameFile()` build on it with the same sequence the tests use now: propose, settle, confirm, settle. `undoNewest()` does the same for the newest receipt and guards against the null pointer that `newestAction()` returns before any plan has run.

An alternative is an `ASSERT_TRUE` on the plan before each confirmation. It works, but it repeats the sequence in each new test and buries what the test is about. I also do not want the helpers to check for success themselves, because some callers probably want to look at a failure. They only guarantee that there is something to confirm or undo, and the outcome stays with the test.

For the basic case I trash two files rather than one, so that an undo that stops after its first entry is noticed. After the confirmation the library holds only `b.txt`. After the undo both files exist again, each entry of the receipt is marked as restored, and the library holds `a.txt`, `b.txt` and `c.txt`. I compare the names as a set, since the order of the library is not the subject here.

A rename goes through a different move, so it gets its own test. Renaming `c.txt` to `d.txt` must leave `d.txt` in the library after the follow-up scan, and the undo must bring back `c.txt` and drop `d.txt`. The library check matters more here than in the Trash case: a stale `d.txt` row would show a file that no longer exists, and a comparison of the full set of names catches that.

Undo also takes any receipt, not just the latest. I trash `a.txt`, then `c.txt`, and undo the last element of `actions()`, which is the older receipt because the list is newest first. Afterwards `a.txt` is back, `c.txt` is still gone, and only the older receipt is marked. An implementation that quietly undid the newest plan would pass every test with a single receipt and fail this one.

For the double request, the executor runs background work only when the test settles it, so I can issue both calls before anything moves. `isUndoing` must be true after the first call, the second probe must be done at once, and the first must still be waiting. After settling there must be no error message. A third call, made once the undo has returned, is no longer ignored, and the header says such an undo is refused as already undone. I expect only that some message appears, because the header gives no exact wording.

The full-disk test stops short of what its own message advises, which is to free some space and try again. I extend it: the receipt must not be marked after the failure, then I dismiss the error, clear the hooks and undo once more. Today the test ends with `Docs/a.txt` absent; with the retry it goes on until the file exists and the receipt is undone. This also shows that a failed undo does not leave its receipt locked as still running.

The refused undo has a cleanup side too. The opening comment says the window count must be back at 0 whether a plan ran or was refused, yet the test of an unknown receipt checks only the message and the number of actions. I add the window count, `isUndoing` for the unknown id and the three library names, so a refusal cannot leave the model half busy. The opening comment also gets a sentence about how an undo ends.

The existing tests keep their meaning. The rename test still pauses indexing before it renames, so its check that `d.txt` is not yet indexed holds as before. The signal test still takes its revision before the Trash plan and still expects one signal after the rename. The expectation I lean on most is that a scan follows a successful undo even though the harness opens the model without automatic scans; the header promises that rescan without any condition.

@@ -5,7 +5,8 @@
  * a maintenance window while it works, then the library is read again, so tests check that the
  * window count is back at 0 whether the plan ran or was refused. Refusals end up in the model's
  * error message, which stays until dismissed or replaced, so tests that check several in a row
- * clear it between steps.
+ * clear it between steps. An undo closes its window in the same way; its receipt is not removed
+ * but marked as undone, so tests of an undo look at the files, the library and that mark.
  */
 #include "actions/ActionJournal.h"
 #include "actions/FileActionService.h"
@@ -69,8 +70,52 @@
         return planned;
     }
     // Reads the journal file instead of the model's list, so it shows what was really written.
-    std::size_t receiptsOnDisk() {
-        return ActionJournal::read(paths::join(dataDirectory, "actions.json")).size();
+    // The receipts themselves and not their number, which an undo leaves as it was.
+    std::vector<ActionReceipt> receiptsOnDisk() {
+        return ActionJournal::read(paths::join(dataDirectory, "actions.json"));
+    }
+    // A set, for tests that ask which files the library holds and not in which order.
+    std::set<std::string> libraryNames() {
+        std::set<std::string> names;
+        for (const auto& record : *model->files())
+            names.insert(record.name);
+        return names;
+    }
+    // Confirms the plan under review and lets the work that follows finish. Whether the plan
+    // succeeded is for the test to check; a missing plan marks the test as failed.
+    void confirmProposed() {
+        const auto& plan = model->plans()->proposedPlan();
+        if (!plan) {
+            ADD_FAILURE() << "no plan is under review";
+            return;
+        }
+        probe(model->plans()->confirmPlan(plan->id));
+        settle();
+    }
+    // Moves the named files of the library to the Trash with one plan, from proposal to the scan
+    // that follows it.
+    void trashFiles(const std::vector<std::string>& names) {
+        std::vector<FileRecord> records;
+        for (const auto& name : names)
+            records.push_back(file(name));
+        model->plans()->proposeTrash(records);
+        settle();
+        confirmProposed();
+    }
+    void renameFile(const std::string& name, const std::string& newName) {
+        model->plans()->proposeRename(file(name), newName);
+        settle();
+        confirmProposed();
+    }
+    // Undoes the plan that was executed last and lets the work that follows finish.
+    void undoNewest() {
+        const ActionReceipt* newest = model->plans()->newestAction();
+        if (!newest) {
+            ADD_FAILURE() << "no plan was executed";
+            return;
+        }
+        probe(model->plans()->undo(*newest));
+        settle();
     }
 };
 
@@ -276,7 +321,9 @@
     h.settle();
     EXPECT_TRUE(first->done);
     EXPECT_FALSE(h.model->errorMessage());
-    EXPECT_EQ(h.receiptsOnDisk(), 1u);
+    const auto receipts = h.receiptsOnDisk();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_FALSE(receipts[0].undone);
     EXPECT_FALSE(h.home.exists("Docs/c.txt"));
     ASSERT_EQ(h.model->plans()->actions().size(), 1u);
     EXPECT_EQ(AppModelTestAccess::maintenanceCount(*h.model), 0);
@@ -288,10 +335,7 @@
     // Holds back the scan that would follow the rename. That separates the two effects: the old
     // name leaves the index with the action itself, the new name comes in only with a scan.
     h.model->folders()->pauseIndexing();
-    h.model->plans()->proposeRename(h.file("c.txt"), "d.txt");
-    h.settle();
-    probe(h.model->plans()->confirmPlan(h.model->plans()->proposedPlan()->id));
-    h.settle();
+    h.renameFile("c.txt", "d.txt");
     std::vector<std::string> indexed;
     for (const auto& record : h.store().allFiles())
         indexed.push_back(record.name);
@@ -317,19 +361,13 @@
                          told.emplace_back(paths, h.model->filesRevision());
                      });
     const quint64 before = h.model->filesRevision();
-    h.model->plans()->proposeTrash({h.file("a.txt"), h.file("c.txt")});
-    h.settle();
-    probe(h.model->plans()->confirmPlan(h.model->plans()->proposedPlan()->id));
-    h.settle();
+    h.trashFiles({"a.txt", "c.txt"});
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, (std::set<std::string>{h.docs + "/a.txt", h.docs + "/c.txt"}));
     EXPECT_EQ(told[0].second, before);
     EXPECT_GT(h.model->filesRevision(), before);
 
-    h.model->plans()->proposeRename(h.file("b.txt"), "d.txt");
-    h.settle();
-    probe(h.model->plans()->confirmPlan(h.model->plans()->proposedPlan()->id));
-    h.settle();
+    h.renameFile("b.txt", "d.txt");
     // Still the one entry from the Trash plan, so the rename sent no signal.
     EXPECT_EQ(told.size(), 1u);
 }
@@ -356,6 +394,88 @@
     EXPECT_EQ(h.model->files()->size(), 3u);
 }
 
+TEST(AppModelPlans, AnUndoBringsEveryTrashedFileBack) {
+    PlansHarness h;
+    // Two files, so that an undo which ends after its first entry is noticed.
+    h.trashFiles({"a.txt", "c.txt"});
+    EXPECT_FALSE(h.home.exists("Docs/c.txt"));
+    EXPECT_EQ(h.libraryNames(), std::set<std::string>{"b.txt"});
+
+    h.undoNewest();
+    EXPECT_FALSE(h.model->errorMessage());
+    EXPECT_TRUE(h.home.exists("Docs/a.txt"));
+    EXPECT_TRUE(h.home.exists("Docs/c.txt"));
+    // The receipt stays in the list, marked as undone as a whole and entry by entry.
+    ASSERT_EQ(h.model->plans()->actions().size(), 1u);
+    const ActionReceipt& receipt = h.model->plans()->actions().front();
+    EXPECT_TRUE(receipt.undone);
+    EXPECT_EQ(receipt.entries.size(), 2u);
+    for (const auto& entry : receipt.entries)
+        EXPECT_TRUE(entry.restored);
+    const auto receipts = h.receiptsOnDisk();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_TRUE(receipts[0].undone);
+    // The scan after the undo puts the files into the library again.
+    EXPECT_EQ(h.libraryNames(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(AppModelTestAccess::maintenanceCount(*h.model), 0);
+}
+
+TEST(AppModelPlans, AnUndoneRenameBringsTheOldNameBack) {
+    PlansHarness h;
+    h.renameFile("c.txt", "d.txt");
+    EXPECT_TRUE(h.home.exists("Docs/d.txt"));
+    EXPECT_EQ(h.libraryNames(), (std::set<std::string>{"a.txt", "b.txt", "d.txt"}));
+
+    h.undoNewest();
+    EXPECT_FALSE(h.model->errorMessage());
+    EXPECT_TRUE(h.home.exists("Docs/c.txt"));
+    EXPECT_FALSE(h.home.exists("Docs/d.txt"));
+    // The new name must leave the library as well, or it would list a file that is gone.
+    EXPECT_EQ(h.libraryNames(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(AppModelPlans, AnOlderPlanIsUndoneWithoutTheNewerOne) {
+    PlansHarness h;
+    h.trashFiles({"a.txt"});
+    h.trashFiles({"c.txt"});
+    ASSERT_EQ(h.model->plans()->actions().size(), 2u);
+    // Newest first, so the last receipt is the one of a.txt.
+    probe(h.model->plans()->undo(h.model->plans()->actions().back()));
+    h.settle();
+    EXPECT_FALSE(h.model->errorMessage());
+    EXPECT_TRUE(h.home.exists("Docs/a.txt"));
+    EXPECT_FALSE(h.home.exists("Docs/c.txt"));
+    ASSERT_EQ(h.model->plans()->actions().size(), 2u);
+    EXPECT_FALSE(h.model->plans()->actions().front().undone);
+    EXPECT_TRUE(h.model->plans()->actions().back().undone);
+}
+
+TEST(AppModelPlans, AnUndoUnderWayIsNotStartedAgain) {
+    PlansHarness h;
+    h.trashFiles({"a.txt"});
+    ASSERT_EQ(h.model->plans()->actions().size(), 1u);
+    // A copy, because the model's list is replaced when the undo returns.
+    const ActionReceipt receipt = h.model->plans()->actions().front();
+    // Both calls come before any queued work runs: the first waits for it, the second is ignored
+    // and ends at once.
+    auto first = probe(h.model->plans()->undo(receipt));
+    EXPECT_TRUE(h.model->plans()->isUndoing(receipt.id));
+    auto second = probe(h.model->plans()->undo(receipt));
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(first->done);
+    h.settle();
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(h.model->plans()->isUndoing(receipt.id));
+    EXPECT_FALSE(h.model->errorMessage());
+    EXPECT_TRUE(h.home.exists("Docs/a.txt"));
+
+    // Once the undo has returned, another one is no longer ignored but refused, and says so.
+    probe(h.model->plans()->undo(receipt));
+    h.settle();
+    EXPECT_TRUE(h.model->errorMessage());
+    EXPECT_TRUE(h.home.exists("Docs/a.txt"));
+}
+
 TEST(AppModelPlans, ARefusedUndoIsShown) {
     PlansHarness h;
     const auto before = h.model->plans()->actions().size();
@@ -367,15 +487,16 @@
     h.settle();
     EXPECT_EQ(h.model->errorMessage(), "No restorable action was found.");
     EXPECT_EQ(h.model->plans()->actions().size(), before);
+    // The refusal leaves nothing behind that would hold up the next operation.
+    EXPECT_FALSE(h.model->plans()->isUndoing(unknown.id));
+    EXPECT_EQ(AppModelTestAccess::maintenanceCount(*h.model), 0);
+    EXPECT_EQ(h.libraryNames(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // An Undo that meets a full disk says which disk, in words.
 TEST(AppModelPlans, AnUndoOnAFullDiskSaysWhichDiskIsFull) {
     PlansHarness h;
-    h.model->plans()->proposeTrash({h.file("a.txt")});
-    h.settle();
-    probe(h.model->plans()->confirmPlan(h.model->plans()->proposedPlan()->id));
-    h.settle();
+    h.trashFiles({"a.txt"});
     // Without a file that really went to the Trash, the undo below would have nothing to restore
     // and would fail for another reason.
     ASSERT_FALSE(h.home.exists("Docs/a.txt"));
@@ -398,6 +519,17 @@
     // The hook throws before the move back, so the file is still in the Trash and not at its old
     // place.
     EXPECT_FALSE(h.home.exists("Docs/a.txt"));
+    ASSERT_EQ(h.model->plans()->actions().size(), 1u);
+    EXPECT_FALSE(h.model->plans()->actions().front().undone);
+
+    // Without the hook the disk has room again, and trying again works as the message says.
+    h.model->dismissError();
+    service->setHooks({});
+    h.undoNewest();
+    EXPECT_FALSE(h.model->errorMessage());
+    EXPECT_TRUE(h.home.exists("Docs/a.txt"));
+    ASSERT_EQ(h.model->plans()->actions().size(), 1u);
+    EXPECT_TRUE(h.model->plans()->actions().front().undone);
 }
 
 } // namespace
